Rework how bars and sparklines turn a figure into glyphs. Today the choice between ASCII and block glyphs is made separately in several expressions, and the block glyphs are found by adding to or subtracting from code points, so neither repertoire can be read or checked as a whole. The rounding is also written out once for bars and once for sparklines. Each repertoire should be described in one place and the rounding stated once, with the same output as now. One result should change: a bar that has no columns to fill must come out empty, even for a value above 0.

Two things are mixed together in the present code: how far along a scale a value stands, and which glyph shows that position. `level_glyph` computes a level from 0 to 7 and then picks either an index into `ascii_levels` or a code point counted up from `lower_blocks`. `bar_of` asks whether `drawn_with` is `glyphs::ascii` once for the number of steps in a column and again for the fill glyph. For the remainder it subtracts from `left_blocks`, which is only right because the ASCII case has one step a column and so never has a remainder.

None of this is wrong for ordinary input, but it is awkward to check. To know which glyph stands for three eighths of a column, I have to start at U+2590, subtract 3 and remember that the left blocks run backwards while the lower blocks run forwards. The name `left_blocks` also denotes a glyph that is not itself one of the left parts. A third repertoire would need changes in every one of those expressions.

The rounding has the same problem on a smaller scale. Both functions multiply by a number of steps, add half the divisor and divide, and both guard against a divisor of 0. `bar_of` limits its result to the room, whereas `level_glyph` only has a comment saying that the value must not exceed `most`. These are the same operation with different numbers, so one function can state it, including the upper limit.

There is also a real defect in `bar_of` when `width` is 0 or negative. `room` is then 0, but for a nonzero value with a nonzero `full` the lower bound given to `std::clamp` is 1. A lower bound above the upper bound violates the precondition of `std::clamp`, so the behaviour is undefined. The intent behind the 1 is sound, since a small nonzero value must remain visible, but that can only apply where there is a column to show it in.

I want a small aggregate that describes a repertoire: the glyph of a filled column, the glyphs of a partly filled one, and the levels of a sparkline, both strings ordered from least to most. The number of steps in a column then follows from the data as the number of partial glyphs plus one, which gives 1 for ASCII and 8 for blocks. The number of levels follows in the same way from the length of the level string, so the separate constant `parts` is no longer needed. The two sets are constant data, and a single function maps `glyphs` to one of them. The enum and the signature of `bar_of` stay as they are, so callers need no change.

I considered keeping the code point arithmetic and hiding it behind two helper functions. That would reduce the number of comparisons with `glyphs::ascii`, but the reader would still have to work out the glyphs. Writing them as escapes in order costs two lines and makes the direction of each row obvious. A class hierarchy with a virtual function for each kind of glyph would be far too much for two fixed tables.

A normal bar shows that the output is preserved. For value 1 of full 3 in 10 columns with blocks, `room` is 80 and the rounded result is (80 + 1) / 3 = 27, both now and afterwards. That is 3 full blocks with a remainder of 3. The present code draws U+2590 minus 3, which is U+258D, and the third entry of the new row of partial blocks is the same glyph. For a sparkline column with value 3 where the largest is 6, the level is (21 + 3) / 6 = 4, which gives `=` in ASCII and U+2585 in blocks under both versions.

The case that changes is something like value 5 of full 10 with width 0 in ASCII. The rounded result is (0 + 5) / 10 = 0, and the present call asks `std::clamp` to keep it between 1 and 0. An implementation that tests the lower bound first returns 1, so one `#` appears in a bar that has no columns. If the minimum is itself limited to the room, it becomes 0 here and the string is empty. With width 1 the minimum is still 1 step, so a tiny value remains visible.

The other edges must stay as they are. A `full` of 0 still gives an empty bar, which matters because the caller derives `full` from a total and a percentage with integer division, and that can come to 0. A value above `full` still fills exactly the width: 12 of 10 in 5 ASCII columns rounds to 6 and is limited to 5. In a sparkline where every known value is 0, `most` is 0 and each such column shows the lowest level, while unknown columns stay blank.

Tests should pin down each remainder from 1 to 7 for block bars and all eight levels for both repertoires, because a misplaced escape in a table would compile without complaint. They should also cover a nonzero value at width 0 and at a negative width, in both repertoires, expecting an empty string, and a very small value at width 1, expecting one glyph. Since the tables are string views, the file should include `<string_view>` itself instead of relying on another header for it.

@@ -2,44 +2,58 @@
 #include "ovk/top/graphs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ovk::top {
 
 namespace {
 
-constexpr std::uint64_t parts = 8;  // of a block
+// What graphs are drawn with. The strings go from the least to the most.
+struct glyph_set {
+    char32_t whole;              // a filled column of a bar
+    std::u32string_view parts;   // the last column of a bar where it is not filled; may be empty
+    std::u32string_view levels;  // a column of a sparkline; never empty
+};
 
-constexpr char32_t full_block = U'\u2588';
-constexpr char32_t left_blocks = U'\u2590';   // and below it from one part to all
-constexpr char32_t lower_blocks = U'\u2580';  // and above it the same
-constexpr std::u32string_view ascii_levels = U"_.:-=+*#";
+constexpr glyph_set ascii_set = {U'#', {}, U"_.:-=+*#"};
+constexpr glyph_set block_set = {
+    U'\u2588',                                            // the full block
+    U"\u258f\u258e\u258d\u258c\u258b\u258a\u2589",        // left parts, one eighth to seven
+    U"\u2581\u2582\u2583\u2584\u2585\u2586\u2587\u2588",  // lower parts, one eighth to all
+};
 
-char32_t level_glyph(std::uint64_t value, std::uint64_t most, glyphs drawn_with) {
-    // Scales value to one of levels 0..7, rounded: value 3 of most 6 gives (3*7+3)/6 = 4. A most
-    // of 0 gives level 0. Value must not exceed most, or the index runs past the eight levels.
-    const std::uint64_t level = most == 0 ? 0 : (value * (parts - 1) + most / 2) / most;
+const glyph_set &set_of(glyphs drawn_with) {
+    return drawn_with == glyphs::ascii ? ascii_set : block_set;
+}
 
-    // Block levels count up from the glyph just after lower_blocks, so level 7 is the full block.
-    return drawn_with == glyphs::ascii ? ascii_levels[level]
-                                       : static_cast<char32_t>(lower_blocks + 1 + level);
+// Scales value to one of 0..steps, rounded: value 3 of full 6 in 7 steps gives (3*7+3)/6 = 4. A
+// full of 0 gives 0, and a value above full gives all steps.
+std::uint64_t scaled(std::uint64_t value, std::uint64_t full, std::uint64_t steps) {
+    return full == 0 ? 0 : std::min((value * steps + full / 2) / full, steps);
+}
+
+char32_t level_glyph(std::uint64_t value, std::uint64_t most, const glyph_set &from) {
+    return from.levels[scaled(value, most, from.levels.size() - 1)];
 }
 
 }  // namespace
 
 std::u32string bar_of(std::uint64_t value, std::uint64_t full, int width, glyphs drawn_with) {
-    const std::uint64_t steps = drawn_with == glyphs::ascii ? 1 : parts;
+    const glyph_set &from = set_of(drawn_with);
+    const std::uint64_t steps = from.parts.size() + 1;  // of a column
     const std::uint64_t room = static_cast<std::uint64_t>(std::max(width, 0)) * steps;
     // Room is counted in eighths for blocks: width 10 gives 80. A value of 1 of full 3 wants
     // (80+1)/3 = 27, that is 3 full blocks and 3 eighths.
-    const std::uint64_t wanted = full == 0 ? 0 : (value * room + full / 2) / full;
-    const std::uint64_t length =
-        std::clamp<std::uint64_t>(wanted, value == 0 || full == 0 ? 0 : 1, room);
-    std::u32string bar(length / steps, drawn_with == glyphs::ascii ? U'#' : full_block);
+    const std::uint64_t wanted = scaled(value, full, room);
+    // What is not 0 gets one step at least, but only where there is room for it.
+    const std::uint64_t least =
+        value == 0 || full == 0 ? 0 : std::min<std::uint64_t>(room, 1);
+    const std::uint64_t length = std::max(wanted, least);
+    std::u32string bar(length / steps, from.whole);
 
-    if (length % steps != 0) {
-        // The remainder is drawn as a left-part block counted down from left_blocks: a remainder
-        // of 1 is one eighth.
-        bar += static_cast<char32_t>(left_blocks - length % steps);
+    if (const std::uint64_t rest = length % steps; rest != 0) {
+        // A rest of 1 is the first of the parts: one eighth for blocks.
+        bar += from.parts[rest - 1];
     }
     return bar;
 }
@@ -80,9 +94,10 @@
             most = std::max(most, *here);
         }
     }
+    const glyph_set &from = set_of(drawn_with);
     std::u32string line;
     for (const figure &each : largest) {
-        line += each ? level_glyph(*each, most, drawn_with) : U' ';
+        line += each ? level_glyph(*each, most, from) : U' ';
     }
     return line;
 }
